Waiting for a child process with a time limit depends on the kernel giving out a pidfd. When it gives none, for example on an older kernel or with no descriptors left, the wait returns at once and a child that needs a few more milliseconds is reported as still running. The wait should use its limit there too, and still notice the child's end promptly.

`await_end` is meant to block until the child has ended or `limit` passes, but it does so only when `pidfd_open` succeeds. If the call fails, `fd` is negative and the function returns immediately. That can happen with ENOSYS on a kernel older than 5.3, or with EMFILE when the process is out of descriptors. `wait_for` polls, sleeps and polls again, so without the sleep its two polls run back to back and the limit has no effect. `spawn.hpp` promises a wait of at most `limit`, and callers such as the viewer pass a real limit and read the answer as the child's state. `run_for_output` relies on the same wait, so it probably treats a child that closes its output shortly before exiting as one that ran out of time.

The fix belongs in the branch where `fd` is negative, because that is the point where the function knows it has nothing to sleep on. I add a helper, `await_end_by_polling`, which asks about the child, pauses and asks again until the deadline. A blocking `waitpid` would not do, since it has no time limit, and waiting for SIGCHLD would mean changing signal handling for the whole process. The pidfd path stays the first choice, because it wakes exactly when the child ends.

The helper must not reap the child, because `await_end` returns nothing and the exit status would be lost before the poll that follows it. I therefore use `waitid` with `WNOWAIT`, which leaves the ended child in place for that poll to collect. With `WNOHANG`, `waitid` also returns 0 while the child still runs, so I zero the `siginfo_t` first and look at `si_pid`. An error other than EINTR, such as ECHILD, means there is nothing to wait for, so the helper returns. EINTR simply leads to another round.

The pauses start at 1 ms and double up to 50 ms, and each is cut to the time still left. Take a child that exits after 20 ms, with a limit of 500 ms and no pidfd. Today `await_end` returns at about 0 ms and the child counts as running. With the helper, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these sees the end. For `sleep 600` with a limit of 100 ms, the checks go on to about 63 ms, the next pause is cut to about 37 ms, and one final check runs at the deadline before the helper returns.

The comment at the top describes only the pidfd route, so it has to mention the other one. A test should make `pidfd_open` fail, for instance by lowering the descriptor limit to what is already open after the child has started. It should then check that a child exiting with code 7 after a short sleep yields `ChildExit{7, 0}` well before a generous limit, and that a long-running child yields no exit, but only once the limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with a controlled set of descriptors and tracks each until it is reaped.
  * spawn() hands back a Child that owns the pid; wait_for() polls, sleeps on a pidfd and polls
- * again, then keeps the exit result. A Child dropped before its end is known passes the pid to a
+ * again, then keeps the exit result. Where no pidfd can be had, it looks at the child at short
+ * intervals instead. A Child dropped before its end is known passes the pid to a
  * detached reaper thread, so no zombie stays behind. run_for_output() builds on both: it reads the
  * child's output through a pipe under one deadline, then asks how the child ended.
  */
@@ -48,11 +49,36 @@
   return std::nullopt;
 }
 
+// Blocks until `pid` has ended or `limit` passes, without a pidfd. The pauses double up to
+// kLongestPause: a child about to end is noticed soon, and one that runs on costs few wakeups.
+void await_end_by_polling(int pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    // WNOWAIT leaves an ended child unreaped, so the caller can still collect its status. While
+    // the child runs, the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) return;
+    if (r == 0 && info.si_pid != 0) return;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
 // Blocks until `pid` becomes readable as ended or `limit` passes.
 void await_end(int pid, std::chrono::milliseconds limit) {
   // glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;
+  if (fd < 0) {
+    // An older kernel or a full descriptor table: the limit must hold all the same.
+    await_end_by_polling(pid, limit);
+    return;
+  }
   // Fixed once, so a poll restarted after a signal waits only for the time still left.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
